The delivery queue tests do not show that a message survives the trip intact. They identify a collected message by its id, check the label once, and never look at priority or creation time. All test messages share those values, so a lost or swapped field would go unnoticed. The blackout edge cases check the arrival time that Send returns, but not that the message can be read from then on. Messages arriving at the same moment are not covered either. Please cover these gaps, without fixing an order for equal arrivals, which the queue leaves open.

The helper `Item` builds a message in which the `Id` is the one value that varies. The rank is 1, the creation time is 0.0 and the label is "informe" for whatever `Id` it gets. The tests then ask mostly for the `Id` of what `CollectArrived` returns, plus one look at the label of the first message. That proves that the right message comes out, but says little about whether the message is still complete.

The shared values are the root of the problem, more than the missing assertions. `FVlQueueItem` declares 0.0 as the default for `Time`, and that is also what `Item` passes. If `Send` forgot to copy `Time`, a check on it would still pass, because the lost value and the expected value are equal. Likewise, if two messages exchanged their labels, both would still read "informe". So I need distinct values first, and checks on them second.

I will therefore derive each field from the `Id`: the rank is `Id + 10`, the creation time is `-10.0 * Id`, and the label is "informe " followed by the number. For the small positive ids used here, none of these equals the default of its field, and no two messages share one. The creation time is negative so that a message is not created later than a test sends it, which would be an odd thing to read. The label now uses `std::to_string`, so I include `<string>` directly.

Take message 2 as an example. Today `Item(2)` is rank 1, time 0.0 and label "informe", and after the collection at 2800.0 the test checks only that the `Id` is 2. If the queue dropped the creation time, the result would be the same and the test would pass. With the new values, `Item(2)` is rank 12, time -20.0 and label "informe 2". The same fault would then hand back 0.0 where -20.0 is expected, and the test would fail with "item 2" in its message.

The comparison belongs in one helper, `ExpectWhole`, which rebuilds the expected message from the `Id` and compares the four fields separately. An `operator==` on `FVlQueueItem` would be shorter to use, but it would mean adding something to the program only for the tests, and a failure would not say which field is wrong. The helper takes a `const FVlQueueItem&`, so it also accepts the entries of `InFlight`, because `FVlInFlightItem` derives from `FVlQueueItem`. That lets me check the messages left behind as strictly as the collected ones.

The loop over the blackout cases has a different gap. It compares the return value of `Send` with the expected arrival and stops there. `Send` could return the right time and store another one, and the loop would not notice. I will collect one second before the expected arrival and require nothing, then collect exactly at that arrival and require the one message, whole. Arrival exactly now counts as arrived, as the comment beside the `CollectArrived(300.0)` call already says, so the second collection is safe to expect.

Equal arrivals need a test of their own. The header says that they come out in no fixed order, so a test that expected sending order would turn an accident of the implementation into a promise. What does follow is that the messages come out in the same collection, ahead of any later arrival, and that they do not come out twice. I will find which of the first two places holds message 2 and expect message 3 in the other one. Either order passes, while a duplicate or a missing message fails.

For that test, message 1 leaves at 0 with a delay of 600 and arrives at 600. Message 2 leaves at 100 with a delay of 400 and arrives at 500. Message 3 is sent at 200, inside a blackout from 150 to 350, so it leaves at 350 and arrives 150 later, also at 500. Collecting at 499 must give nothing, and collecting at 600 must give all three, with message 1 last although it was sent first. Afterwards `InFlight` must be empty, and a second collection at 600 must return nothing.

The existing expectations keep their strength. Each `Id` check that I replace is contained in `ExpectWhole`, and so is the label check, now against a label that belongs to one message only. The counts and the 800.0 arrival of the second message left in flight stay as they are. All the times are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. I expect the queue to pass as it stands, since its header describes it as carrying whole items.

@@ -7,13 +7,25 @@
 #include "Vantorell/Sim/VlDeferredDelivery.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
-// Only the Id differs between items, so a test can tell by it which one came back.
+// Every field follows from the Id and differs between items, so a test can tell which one came back
+// and whether a field was lost or taken from another item.
 FVlQueueItem Item(int32_t Id)
 {
-    return FVlQueueItem{Id, 1, 0.0, "informe"};
+    return FVlQueueItem{Id, static_cast<uint8_t>(Id + 10), -10.0 * Id, "informe " + std::to_string(Id)};
+}
+
+// Checks that Actual equals what Item(Id) makes, field by field.
+void ExpectWhole(const FVlQueueItem& Actual, int32_t Id)
+{
+    const FVlQueueItem Expected = Item(Id);
+    EXPECT_EQ(Actual.Id, Expected.Id) << "item " << Id;
+    EXPECT_EQ(Actual.PriorityRank, Expected.PriorityRank) << "item " << Id;
+    EXPECT_EQ(Actual.Time, Expected.Time) << "item " << Id;
+    EXPECT_EQ(Actual.Label, Expected.Label) << "item " << Id;
 }
 
 TEST(VlDeferredDelivery, ArrivesOneDelayLaterAndWaitsOutTheBlackout)
@@ -27,13 +39,12 @@
 
     const std::vector<FVlQueueItem> First = Delivery.CollectArrived(900.0);
     ASSERT_EQ(First.size(), 1u);
-    EXPECT_EQ(First[0].Id, 1);
-    EXPECT_EQ(First[0].Label, "informe");
+    ExpectWhole(First[0], 1);
     EXPECT_EQ(Delivery.InFlight.size(), 1u);
 
     const std::vector<FVlQueueItem> Second = Delivery.CollectArrived(2800.0);
     ASSERT_EQ(Second.size(), 1u);
-    EXPECT_EQ(Second[0].Id, 2);
+    ExpectWhole(Second[0], 2);
     EXPECT_TRUE(Delivery.InFlight.empty());
 }
 
@@ -58,6 +69,11 @@
     {
         FVlDeferredDelivery Delivery;
         EXPECT_EQ(Delivery.Send(Item(1), Case.SendTime, 10.0, Case.Start, Case.End), Case.ExpectedArrival) << Case.Why;
+        // The item must also become readable at the time that Send returned, and not before.
+        EXPECT_TRUE(Delivery.CollectArrived(Case.ExpectedArrival - 1.0).empty()) << Case.Why;
+        const std::vector<FVlQueueItem> Arrived = Delivery.CollectArrived(Case.ExpectedArrival);
+        ASSERT_EQ(Arrived.size(), 1u) << Case.Why;
+        ExpectWhole(Arrived[0], 1);
     }
 }
 
@@ -75,12 +91,32 @@
 
     const std::vector<FVlQueueItem> Arrived = Delivery.CollectArrived(300.0); // arrival exactly now counts
     ASSERT_EQ(Arrived.size(), 3u);
-    EXPECT_EQ(Arrived[0].Id, 3);
-    EXPECT_EQ(Arrived[1].Id, 5);
-    EXPECT_EQ(Arrived[2].Id, 1);
+    ExpectWhole(Arrived[0], 3);
+    ExpectWhole(Arrived[1], 5);
+    ExpectWhole(Arrived[2], 1);
     ASSERT_EQ(Delivery.InFlight.size(), 2u);
-    EXPECT_EQ(Delivery.InFlight[0].Id, 2);
-    EXPECT_EQ(Delivery.InFlight[1].Id, 4);
+    ExpectWhole(Delivery.InFlight[0], 2);
+    ExpectWhole(Delivery.InFlight[1], 4);
     EXPECT_EQ(Delivery.InFlight[1].ArrivesAt, 800.0);
 }
+
+// Items 2 and 3 arrive together at 500, item 3 after waiting out a blackout until 350. Their order is
+// open, so either one may come first, but both come before item 1 and none comes out twice.
+TEST(VlDeferredDelivery, EqualArrivalsComeOutTogetherAndOnce)
+{
+    FVlDeferredDelivery Delivery;
+    EXPECT_EQ(Delivery.Send(Item(1), 0.0, 600.0, 0.0, 0.0), 600.0);
+    EXPECT_EQ(Delivery.Send(Item(2), 100.0, 400.0, 0.0, 0.0), 500.0);
+    EXPECT_EQ(Delivery.Send(Item(3), 200.0, 150.0, 150.0, 350.0), 500.0);
+    EXPECT_TRUE(Delivery.CollectArrived(499.0).empty());
+
+    const std::vector<FVlQueueItem> Arrived = Delivery.CollectArrived(600.0);
+    ASSERT_EQ(Arrived.size(), 3u);
+    const int32_t IndexOfTwo = Arrived[0].Id == 2 ? 0 : 1;
+    ExpectWhole(Arrived[IndexOfTwo], 2);
+    ExpectWhole(Arrived[1 - IndexOfTwo], 3);
+    ExpectWhole(Arrived[2], 1);
+    EXPECT_TRUE(Delivery.InFlight.empty());
+    EXPECT_TRUE(Delivery.CollectArrived(600.0).empty());
+}
 } // namespace
